The fixture tests seed matches for the first league only and ticket lines for a single issue. A season, round or day query that ignored its league, or a ticket lookup that mixed up issues, could therefore go unnoticed. No seeded match is an away win, and a forced recomputation of the odds statistics is checked only for returning true. Please give the second league and a second issue data of their own. Then check that leagues, tickets, European odds and per-issue statistics stay apart, and that a corrected draw result reaches the statistics only when recomputation is forced.

The weakness is in the seed data more than in the assertions. The present INSERT into FT_FixtureDesk stores matches 100, 101 and 102, and all three have MatchType 1. League 2 exists in FT_MatchType but owns no match, as the comment "League 2 has no fixtures at all" says. A query for league 1 that lost its league condition would return the same rows as a correct one, so a passing check proves little about the filter. FL_Player has the same problem, because its three lines all belong to issue 2026001.

I want one extra fixture that collides with an existing one on everything except the league. Match 103 goes into league 2 with season 2016, round 3 and day 42000, which are exactly the values of match 100. If a round or day query drops the league condition, the two matches now appear together. I reuse teams 7 and 8 with home and away swapped, so no further team is needed and the two rows differ in their pairing as well.

I could insert that match inside a new test and leave SetUp alone, which would keep the existing expectations untouched. I prefer the shared seed, because the league 1 checks already in the first test then gain discriminating power without being rewritten. The cost is that the Result310 expectations, which list every fixture, have to grow by one value. They become longer and stricter, and no value they check today goes away.

The score of match 103 is 0-2, which fills another gap. The three present fixtures are a home win, a draw and an unplayed game, so the outcome code 0 never appears in the expected column. Without the flag, the column reads "3,3," today: 3 for match 100, the wrong stored 3 for match 101, and an empty value for match 102. With match 103 it reads "3,3,,0", where the empty value sits between two commas. After UpdateResult310(true) the present "3,1,-1" becomes "3,1,-1,0".

For the league queries I add direct checks on league 2. GetSeasonList(2) must give only the 2015-2016 line, since season 2017 belongs to league 1, and GetRoundList(2, 2016) must give round 3 without round 4. OpenRoundMatches for league 2, season 2016, round 3 must find match 103 alone. On day 42000, league 0 must return two rows and league 1 only match 100. I check just the row count for league 0, because the header promises no order between matches of a day.

The ticket side needs one line for issue 2026002, linked to match 103. GetIssueTeams("2026002") must return that single line with MatchID 103, home team 8 and away team 7. I leave MatchType of a linked line unchecked. It probably comes from the fixture as well, but the comments I can rely on promise only the team IDs.

The statistics need two issues with different odds. At present the forced run is checked only by EXPECT_TRUE(fx.StatBet310(true)), which would also pass if the call returned true and stored nothing new. The new test keeps a familiar case for issue 2026001: the result 10112100 gives the outcomes 3, 1, 3 and 1, and the odds 1.5, 3, 2.5 and 3.3 add up to 10.3. With only that issue drawn, a second unforced run must return false even though 2026002 already has odds.

Issue 2026002 then gets the result 02132110, which gives the outcomes 0, 0, 3 and 3. Its own odds for them are 1.8, 3.4, 5 and 2.9, so the sum is 13.1. Within their matches these odds rank lowest, highest, highest and middle, so the hit counts are 1, 1 and 2. With the odds of 2026001 the same outcomes would add up to 13.9, so mixing up the issues' odds would show. This also exercises Bet310Hit3 with a value other than 0.

To show what forcing means, the test corrects the first issue's result to 01112100. An unforced run must return false and leave the lowest sum at 10.3, since the header limits it to issues not yet computed. A forced run must replace that sum with 6 + 3 + 2.5 + 3.3, which is 14.8, and turn the hit counts from 2,2,0 into 1,2,1. Issue 2026002 keeps 13.1 and therefore becomes the lowest sum.

I read the results through MIN, MAX and an ORDER BY on Bet310Sum instead of selecting by issue. The sums 10.3, 13.1 and 14.8 are distinct, so the order is well defined, and the test depends on no column of FL_Bet310 beyond the sum and hit columns. I read the hit counts only once both issues are computed, because I do not want to assume what an undrawn issue's row holds. The test ends by saving an empty European text for 2026001, which the header defines as removal, and by checking that the odds of 2026002 survive.

Two comments would become false and have to follow. The file header counts three fixtures and one issue and describes two tests, and the day query comment claims that league 2 has no fixtures. I give the latter the actual day of match 103, because that explains why league 2 is still empty on day 42007. Nothing outside the tests needs to change, since all of these expectations rest on behaviour that the headers or the present checks already state.

@@ -1,9 +1,10 @@
 /*
- * Tests TLotFixtures against a fresh database seeded with two leagues, two teams, three fixtures
- * and one issue's three match lines. The first test covers result codes, season, round and league
+ * Tests TLotFixtures against a fresh database seeded with two leagues, two teams, four fixtures
+ * and the match lines of two issues. The first test covers result codes, season, round and league
  * lookups, round and day queries, and the issue's team list. The second stores odds and derives
- * the per-issue statistics kept in FL_Bet310. SetUp runs before each test on its own temporary
- * database, so the seeded rows are all a test sees.
+ * the per-issue statistics kept in FL_Bet310. The last two check that leagues and issues do not
+ * mix. SetUp runs before each test on its own temporary database, so the seeded rows are all a
+ * test sees.
  */
 #include "data/Fixtures.h"
 
@@ -24,16 +25,18 @@
         EXPECT_TRUE(dm.Exec("INSERT INTO FT_Teams (TeamID, TeamName, TeamSimpName) VALUES (7, 'Arsenal FC', '阿森纳'), "
                             "(8, 'Chelsea FC', '切尔西')"));
         // Match 101 is seeded with the code 3 for a 1-1 game, and match 102 has -1 goals, a game
-        // not yet played.
+        // not yet played. Match 103 is league 2's only fixture and shares season, round and day
+        // with match 100, so only the league tells them apart.
         EXPECT_TRUE(
             dm.Exec("INSERT INTO FT_FixtureDesk (MatchID, MatchType, LeagueSeason, LeagueRound, MatchDate, HostTeam, "
                     "VisitTeam, Winning, Losing, Result310) VALUES (100, 1, 2016, 3, 42000, 7, 8, 2, 1, NULL), "
-                    "(101, 1, 2016, 4, 42007, 8, 7, 1, 1, 3), (102, 1, 2017, 1, 42300, 7, 8, -1, -1, NULL)"));
+                    "(101, 1, 2016, 4, 42007, 8, 7, 1, 1, 3), (102, 1, 2017, 1, 42300, 7, 8, -1, -1, NULL), "
+                    "(103, 2, 2016, 3, 42000, 8, 7, 0, 2, NULL)"));
         // The lines go in out of ItemID order. Item 3 links to no fixture and has team names that
         // are not in FT_Teams.
         EXPECT_TRUE(dm.Exec("INSERT INTO FL_Player (LotIssue, ItemID, HostTeam, VisitTeam, MatchID) VALUES "
                             "('2026001', 2, '切尔西', '阿森纳', 101), ('2026001', 1, '阿森纳', '切尔西', 100), "
-                            "('2026001', 3, '某队', '另一队', 0)"));
+                            "('2026001', 3, '某队', '另一队', 0), ('2026002', 1, '切尔西', '阿森纳', 103)"));
     }
     test::TTempDir dir;
     TdmLottery dm;
@@ -43,11 +46,11 @@
 TEST_F(FixturesTest, OutcomesLeaguesAndTeams) {
     EXPECT_TRUE(fx.UpdateResult310(false));
     // Without the flag only NULL codes are filled: match 100 gets 3, match 101 keeps its stored 3,
-    // and unplayed 102 stays NULL, which reads as empty.
-    EXPECT_EQ(dm.QueryColumn("SELECT Result310 FROM FT_FixtureDesk ORDER BY MatchID", ",", false), "3,3,");
+    // unplayed 102 stays NULL, which reads as empty, and the away win of match 103 gets 0.
+    EXPECT_EQ(dm.QueryColumn("SELECT Result310 FROM FT_FixtureDesk ORDER BY MatchID", ",", false), "3,3,,0");
     EXPECT_TRUE(fx.UpdateResult310(true)); // recomputes the corrected draw of match 101
     // With the flag every code is recomputed, and the unplayed match gets -1.
-    EXPECT_EQ(dm.QueryColumn("SELECT Result310 FROM FT_FixtureDesk ORDER BY MatchID", ",", false), "3,1,-1");
+    EXPECT_EQ(dm.QueryColumn("SELECT Result310 FROM FT_FixtureDesk ORDER BY MatchID", ",", false), "3,1,-1,0");
 
     // The stored season 2016 is shown as 2015-2016, so the stored year is the one a season ends
     // in.
@@ -69,7 +72,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(TdmLottery::ValueText(rows[0][1]), "阿森纳");
     // The fractional day 42007.5 still finds match 101 on day 42007, and league 0 finds a league-1
-    // match. League 2 has no fixtures at all.
+    // match. League 2's only fixture is on day 42000.
     ASSERT_TRUE(fx.OpenDayMatches(0, 42007.5, rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(TdmLottery::ValueText(rows[0][0]), "101");
@@ -105,5 +108,62 @@
     EXPECT_TRUE(fx.StatBet310(true));
 }
 
+TEST_F(FixturesTest, LeaguesAndTicketsStayApart) {
+    // League 2 has neither the season 2017 nor the round 4 of league 1.
+    EXPECT_EQ(fx.GetSeasonList(2), "2015-2016 赛季\r\n");
+    EXPECT_EQ(fx.GetRoundList(2, 2016), "3\r\n");
+
+    std::vector<std::vector<TDbValue>> rows;
+    ASSERT_TRUE(fx.OpenRoundMatches(2, 2016, 3, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(TdmLottery::ValueText(rows[0][0]), "103");
+    // Day 42000 has one match in each league, and league 0 asks for both.
+    ASSERT_TRUE(fx.OpenDayMatches(0, 42000, rows));
+    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(fx.OpenDayMatches(1, 42000, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(TdmLottery::ValueText(rows[0][0]), "100");
+
+    const TArrTeamVs teams = fx.GetIssueTeams("2026002");
+    ASSERT_EQ(teams.size(), 1u);
+    EXPECT_EQ(teams[0].MatchID, 103);
+    EXPECT_EQ(teams[0].HostTeam, 8);
+    EXPECT_EQ(teams[0].VisitTeam, 7);
+}
+
+TEST_F(FixturesTest, IssuesKeepTheirOwnOddsAndStatistics) {
+    const std::string odds1 = "1.5#3.2#6#2#3#3.5#2.5#3#2.8#1.9#3.3#4";
+    const std::string odds2 = "4#3#1.8#2.2#3.1#3.4#5#4#1.6#2.9#3.2#2.4";
+    const std::string hits = "SELECT Bet310Hit1 || ',' || Bet310Hit2 || ',' || Bet310Hit3 FROM FL_Bet310 "
+                             "ORDER BY Bet310Sum";
+    ASSERT_TRUE(fx.SaveOdds("2026001", TOddsKind::European, odds1));
+    ASSERT_TRUE(fx.SaveOdds("2026002", TOddsKind::European, odds2));
+    EXPECT_EQ(fx.GetOdds("2026001", TOddsKind::European), odds1);
+
+    EXPECT_TRUE(dm.Exec("INSERT INTO FL_Issue (LotIssue, Result) VALUES ('2026001', '10112100')"));
+    ASSERT_TRUE(fx.StatBet310(false));
+    EXPECT_FALSE(fx.StatBet310(false)); // 2026002 has odds but is not drawn yet
+    // Outcomes 0, 0, 3, 3 of the second issue: odds 1.8 + 3.4 + 5 + 2.9.
+    EXPECT_TRUE(dm.Exec("INSERT INTO FL_Issue (LotIssue, Result) VALUES ('2026002', '02132110')"));
+    ASSERT_TRUE(fx.StatBet310(false));
+    EXPECT_DOUBLE_EQ(dm.QueryFloat("SELECT MIN(Bet310Sum) FROM FL_Bet310", 0), 10.3);
+    EXPECT_DOUBLE_EQ(dm.QueryFloat("SELECT MAX(Bet310Sum) FROM FL_Bet310", 0), 13.1);
+    EXPECT_EQ(dm.QueryColumn(hits, ";", false), "2,2,0;1,1,2");
+
+    // A corrected result counts only when forced: match 1 is now lost, odds 6 + 3 + 2.5 + 3.3.
+    EXPECT_TRUE(dm.Exec("UPDATE FL_Issue SET Result = '01112100' WHERE LotIssue = '2026001'"));
+    EXPECT_FALSE(fx.StatBet310(false));
+    EXPECT_DOUBLE_EQ(dm.QueryFloat("SELECT MIN(Bet310Sum) FROM FL_Bet310", 0), 10.3);
+    ASSERT_TRUE(fx.StatBet310(true));
+    EXPECT_DOUBLE_EQ(dm.QueryFloat("SELECT MIN(Bet310Sum) FROM FL_Bet310", 0), 13.1);
+    EXPECT_DOUBLE_EQ(dm.QueryFloat("SELECT MAX(Bet310Sum) FROM FL_Bet310", 0), 14.8);
+    EXPECT_EQ(dm.QueryColumn(hits, ";", false), "1,1,2;1,2,1");
+
+    // An empty text removes the odds of its own issue only.
+    ASSERT_TRUE(fx.SaveOdds("2026001", TOddsKind::European, ""));
+    EXPECT_EQ(fx.GetOdds("2026001", TOddsKind::European), "");
+    EXPECT_EQ(fx.GetOdds("2026002", TOddsKind::European), odds2);
+}
+
 } // namespace
 } // namespace qdg
